The tests for the number utilities check writing and reading separately. The functions that turn text into numbers are given literal texts, and the functions that produce texts are compared with literal texts. Nothing checks that a number written by one side is read by the other as the same number, although dialogs depend on exactly that. Please cover the way back for plain numbers, float texts, minutes and seconds texts, and numeric dialog fields. Include a dialog pass where a filled field follows an empty one. The existing checks must stay as strict as they are.

The functions under test come in pairs. ConvertFloatToCString and ConvertIntToCString produce text that from_CString can read, and PopulateFloatField fills an item that GetDialogValue and ValidateAndGet read. The tests treat the two halves separately. The parsing loop feeds from_CString literal texts from its table, and the dialog test writes L"42.5" with SetWindowTextW before it calls GetDialogValue. So a number never travels from a writer to its reader.

That leaves a real hole. If a writer and the expectation for it changed together, for example to another spelling of a number, both halves could still pass while a dialog no longer read its own field correctly. A user who opens a dialog and confirms it without typing anything relies on the stored value surviving the trip. I want the tests to state that property directly.

The parsing loop already has the piece I need: it starts d at 99, calls from_CString and compares d with the expected value. The 99 matters, because it shows that empty or non-numeric text sets the value to 0 instead of leaving it alone. I move this into a fixture helper, NumberIn, together with its comment, and let the existing loop call it. The loop's check is unchanged: for L"12.5" it compares 12.5 with 12.5 before and after, and for L"abc" it still expects 0 after a start from 99.

For the plain conversions I then write a number and read the resulting text. The doubles are 0, 0.25, -0.5, 12.5, -17.75 and 640. They are exact in binary and need few digits, so an exact comparison is fair and does not assume how many digits ConvertFloatToCString can produce. For -17.75 the check is simply that NumberIn returns -17.75 for whatever text was written. The integers include the smallest and largest int, which a double holds exactly.

The minutes and seconds texts need a little arithmetic to read back. The text has four characters, two for minutes and two for seconds, and the hundredths arrive in a separate string. I add SecondsIn for a seconds text with its hundredths, and ArcSecondsIn for the four characters with theirs. Both use NumberIn, so an empty hundredths text counts as 0 without a special case. Counting in seconds instead of degrees keeps the arithmetic exact for whole seconds and makes the tolerance easy to explain.

A tolerance is needed in the table loop because the hundredths are rounded. An angle of 28.125 seconds is written as "0028" and "13", which reads as 28.13. The difference is half a hundredth, and comparing against exactly 0.005 would rest on the last bit of a double. I allow 0.01 seconds there. The exact text comparisons stay next to it, so the looser numeric check does not replace anything.

Beyond the table I walk through the sixteenths of a degree from 1 to 15. One sixteenth is 225 seconds, so every step is a whole number of seconds and can be compared exactly. The first step should be written as "0345", which reads as 3 * 60 + 45 = 225. A swap of minutes and seconds, or a lost leading zero, would show up immediately. I also check that the length is 4, because the header promises four characters and the helper splits the text by position.

I leave out finer steps of the angle. They would bring in hundredths such as 50, and I would have to check how ToDecimalMinutesAndSeconds spells a hundredths text that ends in zero. ToDecimalSeconds gives less reason for doubt, since the header calls its second result the hundredths and the present lines show "25" there. For that function I add 0.25, 0.75, 2.5 and 3.125 minutes. The last one is 7.5 seconds after the whole minutes are dropped, so it should give "07" and "50".

The seconds loop deliberately reuses the fraction string that still holds "25" from the check above it. If the function failed to write the hundredths for a whole number of seconds, 0.25 minutes would read as 15.25 instead of 15.

FloatToText removes trailing zeros, and that is where reading back is most useful. The existing loop compares whole texts, but a sweep reaches many more numbers cheaply. I take the quarters from -20 to 20 with 2, 3 and 4 decimals. Every quarter fits in two decimals, so no rounding is involved. If stripping went past the decimal point, 10 at two decimals would become "1" and read as 1, and the sweep would fail. I do not include the general notation for a negative number of places, because whether from_CString accepts an exponent would still have to be checked.

In the dialog test I read the item right after PopulateFloatField has written it. The values are 0, -17, 0.5, 2.75 and -0.125, each with enough decimals to be kept. I give 0.5 three decimals on purpose: it does not matter to this check whether the item shows trailing zeros, only that 0.5 comes back. A third at 15 decimals cannot come back exactly, so it is allowed a difference of 1e-15. The replacement text for NaN is still in the item when this part begins, and it should read as 0 because it is not a number. A second item holding "7" shows that only the named item is written.

ValidateAndGet deserves its own case, because its warned flag is carried from call to call. I populate items 1 and 3, leave item 2 empty and run one pass. The header says the function returns the new warned state, so the filled item after the empty one must still be read while the flag stays true. With starting values of 7, the pass should leave -0.125, 7 and 2.75. I expect five recorded calls, since one signal consists of two flashes, a sleep, a beep and a focus change. Any call that carries a window must name the empty item.

After that I write 0 into the empty item and run the pass again. A zero is a value, not an empty field, so the flag must stay false, the value must become 0 and no window call may be recorded. This is the case where a check on the number instead of the text would go wrong, and a starting value of 7 makes the written 0 visible.

I considered a separate reader in the tests, such as std::wcstod, but it would only prove that the texts look like numbers to the C library. The question is whether the program's own reader accepts them, so from_CString and the dialog functions are the right counterpart. Everything stays in the test fixture and needs no further header, since cmath and limits are already included. If one of these checks fails, the message shows the number or the text concerned, which should point to the half that is wrong.

@@ -23,6 +23,21 @@
     GetWindowTextW(window, buffer, 512);
     return buffer;
   }
+  // The number that from_CString reads in text. Starting from 99 shows that empty or non-numeric
+  // text sets the value to 0 and does not leave it alone.
+  static double NumberIn(const CString& text) {
+    double d = 99;
+    from_CString(text, d);
+    return d;
+  }
+  // "28" and "13" give 28.13; an empty hundredths text counts as 0.
+  static double SecondsIn(const CString& seconds, const CString& hundredths) {
+    return NumberIn(seconds) + NumberIn(hundredths) / 100;
+  }
+  // Two characters of minutes and two of seconds, in seconds: "0730" gives 450.
+  static double ArcSecondsIn(const CString& text, const CString& hundredths) {
+    return NumberIn(text.Left(2)) * 60 + SecondsIn(text.Mid(2), hundredths);
+  }
 };
 
 TEST_F(NumbersTest, NumbersToTextAndBack) {
@@ -32,12 +47,18 @@
     const wchar_t* text;
     double value;
   } cases[] = {{L"", 0}, {L"abc", 0}, {L"12.5", 12.5}, {L"-3", -3}};
-  for (const Case& c : cases) {
-    // Starting from 99 shows that empty or non-numeric text sets the value to 0 and does not leave
-    // it alone.
-    double d = 99;
-    from_CString(c.text, d);
-    EXPECT_EQ(c.value, d) << Narrow(c.text);
+  for (const Case& c : cases) EXPECT_EQ(c.value, NumberIn(c.text)) << Narrow(c.text);
+  // A written number must be read as the same number. These are exact in binary and have few
+  // digits, so nothing is lost on the way.
+  const double numbers[] = {0, 0.25, -0.5, 12.5, -17.75, 640};
+  for (double number : numbers) {
+    const CString text = ConvertFloatToCString(number);
+    EXPECT_EQ(number, NumberIn(text)) << Narrow(text.str());
+  }
+  const int integers[] = {0, 7, -17, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int integer : integers) {
+    const CString text = ConvertIntToCString(integer);
+    EXPECT_EQ(double(integer), NumberIn(text)) << Narrow(text.str());
   }
 }
 
@@ -53,8 +74,19 @@
   };
   for (const Case& c : cases) {
     CString fraction;
-    EXPECT_EQ(c.text, ToDecimalMinutesAndSeconds(c.degrees, fraction).str()) << c.degrees;
+    const CString text = ToDecimalMinutesAndSeconds(c.degrees, fraction);
+    EXPECT_EQ(c.text, text.str()) << c.degrees;
     EXPECT_EQ(c.fraction, fraction.str()) << c.degrees;
+    // The hundredths are rounded: 28.125 seconds are written as "0028" and "13".
+    EXPECT_NEAR(c.degrees * 3600, ArcSecondsIn(text, fraction), 0.01) << c.degrees;
+  }
+  // A sixteenth of a degree is 225 seconds, so these angles are whole seconds and read back
+  // exactly.
+  for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+    CString fraction;
+    const CString text = ToDecimalMinutesAndSeconds(sixteenths / 16.0, fraction);
+    EXPECT_EQ(4, text.GetLength()) << sixteenths;
+    EXPECT_EQ(sixteenths * 225.0, ArcSecondsIn(text, fraction)) << sixteenths;
   }
   CString fraction;
   // ToDecimalSeconds takes minutes and returns the seconds of the part after the point: 2.5 gives
@@ -66,6 +98,12 @@
   EXPECT_EQ(L"00", fraction.str());
   EXPECT_EQ(L"07", ToDecimalSeconds(1 + 7.25 / 60, fraction).str());
   EXPECT_EQ(L"25", fraction.str());
+  // The fraction still holds "25" here, so hundredths that are not written would be noticed.
+  const double minutes[] = {0.25, 0.75, 2.5, 3.125};
+  for (double m : minutes) {
+    const CString seconds = ToDecimalSeconds(m, fraction);
+    EXPECT_DOUBLE_EQ((m - std::floor(m)) * 60, SecondsIn(seconds, fraction)) << m;
+  }
 }
 
 TEST_F(NumbersTest, RoundingAndSignificantFigures) {
@@ -97,6 +135,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, FloatToText(c.n, c.places).str()) << c.n << " " << c.places;
 }
 
+// Quarters need two decimals at most, so from two places on the text must read as the same number.
+// A zero stripped before the decimal point would turn 10 into 1.
+TEST_F(NumbersTest, FloatTextsReadBackAsTheSameNumber) {
+  for (int quarters = -80; quarters <= 80; ++quarters) {
+    const float n = float(quarters) / 4;
+    for (int places = 2; places <= 4; ++places) {
+      const CString text = FloatToText(n, places);
+      EXPECT_EQ(double(n), NumberIn(text)) << Narrow(text.str()) << " " << places;
+    }
+  }
+}
+
 TEST_F(NumbersTest, ComparisonRangesAndLengths) {
   EXPECT_TRUE(FloatsEqual(1.0f, 1.0f));
   // The neighbouring float already counts as different, so the comparison has no tolerance.
@@ -126,6 +176,21 @@
   EXPECT_EQ(L"3", TextOf(field)) << "no decimals below 0";
   PopulateFloatField(&window, 101, std::numeric_limits<double>::quiet_NaN(), 2, L"n/a");
   EXPECT_EQ(L"n/a", TextOf(field));
+  EXPECT_EQ(0.0, GetDialogValue(field)) << "the replacement text is no number";
+  // A populated field must be read as the number written, and its neighbour keeps its text.
+  HWND other = OxCreateWindow(dialog, 102, L"7");
+  ASSERT_TRUE(other != nullptr);
+  struct Case {
+    double value;
+    int places;
+  } cases[] = {{0, 0}, {-17, 0}, {0.5, 3}, {2.75, 2}, {-0.125, 3}};
+  for (const Case& c : cases) {
+    PopulateFloatField(&window, 101, c.value, c.places, L"n/a");
+    EXPECT_EQ(c.value, GetDialogValue(field)) << Narrow(TextOf(field));
+    EXPECT_EQ(L"7", TextOf(other)) << c.value;
+  }
+  PopulateFloatField(&window, 101, 1.0 / 3.0, 15, L"n/a");
+  EXPECT_NEAR(1.0 / 3.0, GetDialogValue(field), 1e-15);
   SetWindowTextW(field, L"42.5");
   EXPECT_EQ(42.5, GetDialogValue(field));
   SetWindowTextW(field, L"");
@@ -166,6 +231,39 @@
   EXPECT_EQ(b, calls[4].window);
 }
 
+TEST_F(NumbersTest, OnePassReadsThePopulatedFieldsAroundAnEmptyOne) {
+  HWND dialog = OxCreateWindow(nullptr, 0, L"");
+  HWND first = OxCreateWindow(dialog, 1, L"");
+  HWND empty = OxCreateWindow(dialog, 2, L"");
+  HWND last = OxCreateWindow(dialog, 3, L"");
+  ASSERT_TRUE(first && empty && last);
+  CWindow window(dialog);
+  PopulateFloatField(&window, 1, -0.125, 3, L"n/a");
+  PopulateFloatField(&window, 3, 2.75, 2, L"n/a");
+  double values[3] = {7, 7, 7};
+  bool warned = false;
+  for (int i = 0; i < 3; ++i) warned = ValidateAndGet(&window, i + 1, &values[i], warned);
+  EXPECT_TRUE(warned) << "a filled field does not take the warning back";
+  EXPECT_EQ(-0.125, values[0]);
+  EXPECT_EQ(7, values[1]);
+  EXPECT_EQ(2.75, values[2]) << "read although warned before";
+  const std::vector<OxWindowCall> calls = OxTakeWindowCalls();
+  EXPECT_EQ(5u, calls.size()) << "one signal";
+  for (const OxWindowCall& call : calls) {
+    // Sleep and MessageBeep are recorded without a window.
+    if (call.window) {
+      EXPECT_EQ(empty, call.window) << call.function;
+    }
+  }
+  // A written zero is a number and not an empty field.
+  PopulateFloatField(&window, 2, 0, 0, L"n/a");
+  warned = false;
+  for (int i = 0; i < 3; ++i) warned = ValidateAndGet(&window, i + 1, &values[i], warned);
+  EXPECT_FALSE(warned);
+  EXPECT_EQ(0.0, values[1]);
+  EXPECT_TRUE(OxTakeWindowCalls().empty());
+}
+
 TEST_F(NumbersTest, ABadWidgetThatIsNoWindowIsLeftAlone) {
   // The value is not a handle of an existing window, so no flash, beep or focus call may be
   // recorded.
